When `sniff_page` fails to find an address, its output gives little help in finding out why. It lists the navigations the web view was asked about, but it does not say whether the page started, finished or failed to load, or when any of this happened. Add an `--events` option that also reports load starts, finishes, failures with their error, address changes and the end of the sniff. These should appear among the navigation lines, in order, with each line showing the elapsed milliseconds. Without the option, the output must stay as it is today.

`sniff_page` runs the sniffer against a single page and is the tool to reach for when a site yields no address. `NavigationLog` sits between the page and its view, so every report from the page already passes through it. Today it keeps just one kind of report: `webPageShouldStartLoad` pushes "allowed " or "refused " plus the URL. The start, finish, failure and address callbacks are forwarded to the view and leave no trace in the output.

That loses the most useful facts about a failed sniff. `webPageDidFailLoad` receives an `NSError` with a domain, a code and a readable description, and the tool passes it on without keeping any of it. A page that never loads and a page that loads but whose script yields nothing can therefore produce the same lines: one allowed navigation and no address. The cause is in the forwarding methods, so that is where the recording belongs.

Take a page whose main navigation is allowed and whose load then fails with `WebKitErrorDomain`, code 102 and the text "Frame load interrupted". At present the log holds one line, "allowed " followed by the page's address. With `--events`, the same run could hold "12 ms allowed " plus that address, then "15 ms load started", then "40 ms load failed WebKitErrorDomain 102 Frame load interrupted", and at the end a line such as "32010 ms sniff ended". The times are only illustrative, but the text after each one is what the new code writes.

I want this behind an option and not always on. The current output has a fixed shape that someone may be comparing between runs or feeding to a script, and extra lines or a time prefix would break such use. So `events` defaults to false in `Options`, and with it off a navigation line is built from the same "allowed " or "refused " prefix and the URL, with nothing in front. An allowed navigation gives exactly the same text as before, and the load events are discarded before they reach the list.

The shared vector of strings is no longer quite enough, because each entry now depends on whether events were asked for and on when recording began. I could pass a flag and a start time to every `NavigationLog`, but the engine creates one of these per page, and the sniffer may use more than one web view. A small `Transcript` class, shared by all of them, holds the flag, the start time and the lines together. That gives one clock for the whole run and one place where a line is formatted.

For the clock I use `std::chrono::steady_clock`, since elapsed time should not jump when the wall clock is adjusted. The start is taken when the `Transcript` is constructed, which happens when `LoggedEngine` is made in `main`, just before the sniff. The real engine starts its own thread with the first page, so that startup cost is included in the times. I think that is right for a bench tool, because the user waits for it too, and the header comment says where the count begins.

Order matters as much as the times. Load events are recorded before they are forwarded to the view, so anything the view does in response appears after the event that caused it. A navigation has to be recorded after the view has answered, because the answer is part of the line, and that is how it works now. All these callbacks arrive on the main loop, so the transcript needs no lock and the lines keep the order of the reports.

I leave progress and content changes out. `webPageDidChangeProgress` can fire many times during one load and would bury the few lines that matter, while `webPageDidChangeContent` concerns snapshots, which a page that is never shown hardly needs. Both are still passed on to the view. Address changes are worth keeping, since they show where a redirect finally led, which the navigation questions alone do not settle.

The end of the sniff needs its own line, because without it the reader cannot tell how long after the load the result came. I record it in `main` straight after `runUntil` returns and before `stopParse`. If the delegate was told of completion, the line says "sniff ended"; if the loop gave up at `kSniffLimit`, it says "sniff cut off". The second case should not arise, given that the limit is meant to exceed any sniff, but if it ever does, the two outcomes must not look alike.

One thing could mislead a reader. By the contract of `WebPageClient`, a load that is stopped ends as a failure, so a sniff that succeeds before the page has finished loading may show a "load failed" line close to its end. That is an accurate report of what the page said, and I would not filter it, because guessing which failures are harmless is the kind of judgement the tool should leave to the person reading it. The time next to the line makes the connection easy to see.

On the command line, `--events` takes no value and behaves like `--html`: it may stand before or after the page URL. At the moment it is treated as an unknown argument and the tool prints its usage, so no working invocation changes its meaning. The usage text and the synopsis in the header both need to name the new option. The exit codes described in the header still depend only on whether the arguments were valid and whether an address was found, so events have no bearing on them.

If a check is written for this, it should pin down two things. Without the option, an allowed navigation yields "allowed " plus the URL with no time in front, and a failed load contributes no line. With the option, every line begins with a number and " ms ", the numbers never decrease, a failure carries its domain, code and description, and the last line is the end of the sniff. The actual times vary from run to run and should not be compared.

@@ -1,4 +1,4 @@
-// sniff_page PAGE_URL [--script JS] [--agent UA] [--html]
+// sniff_page PAGE_URL [--script JS] [--agent UA] [--html] [--events]
 //
 // Runs the page sniffer on the real web engine against one page: the site's script (default: the
 // first video's source), its user agent, and with --html the page fetched by the client and loaded
@@ -7,6 +7,10 @@
 // was held during the sniff (how late a 20 ms timer on it fired at worst). Needs a GTK display (run
 // it under scripts/with-broadway). Exits 0 when an address was found, 1 when not, 2 on bad
 // arguments.
+//
+// With --events the page's load events (started, finished, failed with the error, address changed)
+// and the end of the sniff are printed among the navigation lines, in the order they came, and each
+// of these lines begins with the milliseconds since the engine was set up, just before the sniff.
 
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
   std::optional<std::string> script;
   std::optional<std::string> agent;
   bool html = false;
+  bool events = false;
 };
 
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
@@ -50,6 +55,8 @@
       options.agent = arguments[++i];
     } else if (arguments[i] == "--html") {
       options.html = true;
+    } else if (arguments[i] == "--events") {
+      options.events = true;
     } else if (options.pageUrl.empty() && !arguments[i].starts_with("--")) {
       options.pageUrl = arguments[i];
     } else {
@@ -60,32 +67,65 @@
   return options;
 }
 
-// Stands between a page and its view: passes everything on and keeps each navigation question
-// with the view's answer.
+// The lines kept during a sniff, shared by all its pages: the navigation questions with their
+// answers and, when events are asked for, the events among them. Every line then begins with the
+// milliseconds since the transcript was made.
+class Transcript {
+ public:
+  explicit Transcript(bool events) : events_(events) {}
+
+  void addNavigation(const std::string& absoluteUrl, bool allowed) {
+    add((allowed ? "allowed " : "refused ") + absoluteUrl);
+  }
+  // Does nothing unless events are asked for.
+  void addEvent(const std::string& event) {
+    if (events_) add(event);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void add(const std::string& line) { lines_.push_back(events_ ? elapsed() + line : line); }
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms ";
+  }
+
+  const bool events_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+// Stands between a page and its view: passes everything on and tells the transcript each
+// navigation question with the view's answer, and each load's start, end and address change.
 class NavigationLog : public WebPageClient {
  public:
-  NavigationLog(std::weak_ptr<WebPageClient> view, std::shared_ptr<std::vector<std::string>> lines)
-      : view_(std::move(view)), lines_(std::move(lines)) {}
+  NavigationLog(std::weak_ptr<WebPageClient> view, std::shared_ptr<Transcript> transcript)
+      : view_(std::move(view)), transcript_(std::move(transcript)) {}
 
   bool webPageShouldStartLoad(const std::string& absoluteUrl, UIWebViewNavigationType navigationType) override {
     auto view = view_.lock();
     const bool allowed = view && view->webPageShouldStartLoad(absoluteUrl, navigationType);
-    lines_->push_back((allowed ? "allowed " : "refused ") + absoluteUrl);
+    transcript_->addNavigation(absoluteUrl, allowed);
     return allowed;
   }
   void webPageDidStartLoad() override {
+    transcript_->addEvent("load started");
     if (auto view = view_.lock()) view->webPageDidStartLoad();
   }
   void webPageDidChangeProgress(double progress) override {
     if (auto view = view_.lock()) view->webPageDidChangeProgress(progress);
   }
   void webPageDidFinishLoad() override {
+    transcript_->addEvent("load finished");
     if (auto view = view_.lock()) view->webPageDidFinishLoad();
   }
   void webPageDidFailLoad(const NSError& error) override {
+    transcript_->addEvent("load failed " + error.domain() + " " + std::to_string(error.code()) + " " +
+                          error.localizedDescription());
     if (auto view = view_.lock()) view->webPageDidFailLoad(error);
   }
   void webPageDidChangeAddress(const std::string& absoluteUrl) override {
+    transcript_->addEvent("address " + absoluteUrl);
     if (auto view = view_.lock()) view->webPageDidChangeAddress(absoluteUrl);
   }
   void webPageDidChangeContent() override {
@@ -94,22 +134,25 @@
 
  private:
   std::weak_ptr<WebPageClient> view_;
-  std::shared_ptr<std::vector<std::string>> lines_;
+  std::shared_ptr<Transcript> transcript_;
 };
 
 // The real engine, with a NavigationLog before every page's view.
 class LoggedEngine : public WebEngine {
  public:
+  explicit LoggedEngine(bool events) : transcript_(std::make_shared<Transcript>(events)) {}
+
   std::shared_ptr<WebPage> createPage(const std::weak_ptr<WebPageClient>& client) override {
-    logs_.push_back(std::make_shared<NavigationLog>(client, lines_));
+    logs_.push_back(std::make_shared<NavigationLog>(client, transcript_));
     return engine_.createPage(logs_.back());
   }
-  const std::vector<std::string>& lines() const { return *lines_; }
+  Transcript& transcript() { return *transcript_; }
+  const std::vector<std::string>& lines() const { return transcript_->lines(); }
 
  private:
   WebKitEngine engine_;
   std::vector<std::shared_ptr<NavigationLog>> logs_;
-  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Transcript> transcript_;
 };
 
 // A timer on the main loop that notes the longest gap between its fires beyond its interval.
@@ -153,7 +196,7 @@
 int main(int argc, char** argv) {
   const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
-    std::fprintf(stderr, "usage: sniff_page PAGE_URL [--script JS] [--agent UA] [--html]\n");
+    std::fprintf(stderr, "usage: sniff_page PAGE_URL [--script JS] [--agent UA] [--html] [--events]\n");
     return 2;
   }
   // The user defaults the sniffer touches live in a home of this run only.
@@ -164,7 +207,7 @@
   }
   AppHome::setRoot(folder);
   AppHome::createFolders();
-  auto engine = std::make_shared<LoggedEngine>();
+  auto engine = std::make_shared<LoggedEngine>(options->events);
   WebEngine::install(engine);
 
   auto end = std::make_shared<SniffEnd>();
@@ -179,6 +222,7 @@
     parser->setLoadHtml(options->html);
     parser->startParse();
     RunLoop::main().runUntil([&] { return end->ended; }, kSniffLimit);
+    engine->transcript().addEvent(end->ended ? "sniff ended" : "sniff cut off");
     parser->stopParse();
     stall = meter.longestMilliseconds();
   }
